The About page's status line reads badly when the update data behind it is incomplete or inconsistent. If the latest version is blank, the line ends in a dangling "Update available: ", and a failure without a message gives "Update failed: " in the same way. If more bytes arrive than the artifact's announced size, the progress climbs past 100%. Users should get a finished sentence in the first two cases, "Update available." and "Update failed.", and a progress figure that stops at 100%. Lines built from sound data should read as they do today.

The status line is built by joining fixed labels to values that come from outside the page. `UpdateAvailable` and `Failed` each append `status_.text` to a label ending in a colon and a space. The `Failed` state of the store does the same with `failed->message`. The download branch divides `downloading->received * 100` by the announced `size`. None of these places asks whether the value makes sense in the sentence, except that a `size` of 0 is kept away from the division.

Those values can be poor. The latest version and the artifact size come from the backend's reply, and a JSON string can be present yet empty. An `Error` can be default-constructed, in which case its message is empty too. The received count measures what the server really sends, while `size` is only what the reply announced, so the two can disagree. The download checks the size while it writes, so an oversized count is probably short-lived, but the page should not depend on when that check fires relative to a progress report.

Concretely, with `status_` of kind `UpdateAvailable` and an empty `text`, the present code returns "Update available: " in the success tone, which looks as if the version had been cut off. The new code returns "Update available." in the same tone. With `text` set to "1.4.0", both return "Update available: 1.4.0". A store failure with an empty message goes from "Update failed: " to "Update failed.", still in the error tone.

For progress, take a `size` of 2000 and a `received` of 2100. Today the expression is 210000 / 2000, so the user reads 105%. Limiting `received` to `size` first makes it 200000 / 2000, which is 100. The documented example of 1999 out of 2000 still gives 99, because the smaller value is unchanged and the division still rounds down. A `size` of 0 still takes the other arm of the conditional and shows 0%. I limit the byte count rather than the finished percentage because it states the rule directly: surplus bytes count as a complete artifact. It also keeps an absurd received count out of the multiplication.

The failure sentence is built in two places, once from the page's own message and once from the store. If I put the blank check inline in both, the two wordings could drift apart, so both go through one small helper that returns the whole `StatusLine`, tone included. The available line is built only once, but it gets a matching helper so that the switch stays a plain mapping from kind to line. All the helpers live in an unnamed namespace, because nothing outside this source file needs them.

I considered replacing blank values earlier, when they are stored in `status_`. That would not cover a failure read straight from the store, and it would put display wording into a field meant to hold a version or an error message. Returning no line at all is worse: the user would press the button and see no outcome, although the kind alone already says whether an update exists or something failed. A shorter sentence keeps that information.

By blank I mean empty or made up only of spaces, tabs, carriage returns and line feeds, since a lone newline leaves the same dangling label as an empty string. I don't trim texts that have other content; they are appended exactly as they arrive, so existing messages stay byte for byte the same. The helper takes a `std::string_view`, and limiting the count needs `std::min`, so I include the two standard headers for them directly.

Tests should pin down an available update with an empty version, a failure with an empty message from the page and another from the store, and one whitespace-only text. Each should compare the tone as well as the sentence, which `StatusLine`'s equality makes easy. For progress, 2100 of 2000 should give 100%, 2000 of 2000 should also give 100%, and 1999 of 2000 should stay at 99%. A normal version and a normal error message belong beside them, to show that the usual lines keep their text.

@@ -8,11 +8,39 @@
  */
 #include "workspace/about_page/about_page.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "framework/stores.h"
 #include "workspace/updates/app_update.h"
 #include "workspace/updates/update_flow.h"
 
 namespace nubex::workspace::about_page {
+
+namespace {
+
+// True for a text that would leave nothing to read after a label: empty or only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line for a known update. The backend's reply may carry a blank version; the sentence
+// then ends without one.
+StatusLine available_line(const std::string& version) {
+    if (is_blank(version))
+        return StatusLine{"Update available.", StatusLine::Tone::Success};
+    return StatusLine{"Update available: " + version, StatusLine::Tone::Success};
+}
+
+// The line for a failure, whether the page's own or the store's. An error may come without a
+// message; the sentence then ends without one.
+StatusLine failed_line(const std::string& message) {
+    if (is_blank(message))
+        return StatusLine{"Update failed.", StatusLine::Tone::Error};
+    return StatusLine{"Update failed: " + message, StatusLine::Tone::Error};
+}
+
+} // namespace
 
 AboutPage::AboutPage(fw::GlobalStores& stores, app_update::UpdateFlow& updates,
                      std::string build_version, QObject* parent)
@@ -52,18 +80,21 @@
     case Kind::UpToDate:
         return StatusLine{"You're already on the latest version.", StatusLine::Tone::Neutral};
     case Kind::UpdateAvailable:
-        return StatusLine{"Update available: " + status_.text, StatusLine::Tone::Success};
+        return available_line(status_.text);
     case Kind::Failed:
-        return StatusLine{"Update failed: " + status_.text, StatusLine::Tone::Error};
+        return failed_line(status_.text);
     case Kind::FollowStore:
         break;
     }
     const app_update::UpdateState state = app_update::AppUpdateStore::get(stores_);
     if (const auto* downloading = std::get_if<app_update::Downloading>(&state)) {
         const std::uint64_t size = downloading->info.artifact.size;
+        // The announced size may be too small. Bytes beyond it count as the whole artifact, so
+        // 2100 of 2000 bytes shows 100%, not 105%.
+        const std::uint64_t received = std::min(downloading->received, size);
         // Whole percent, rounded down: 1999 of 2000 bytes gives 199900 / 2000 = 99. An artifact of
         // size 0 shows 0% instead of dividing by zero.
-        const std::uint64_t percent = size > 0 ? downloading->received * 100 / size : 0;
+        const std::uint64_t percent = size > 0 ? received * 100 / size : 0;
         return StatusLine{"Downloading update artifact... " + std::to_string(percent) + "%",
                           StatusLine::Tone::Neutral};
     }
@@ -71,7 +102,7 @@
         return StatusLine{"Update ready. Run the installer to finish applying it.",
                           StatusLine::Tone::Success};
     if (const auto* failed = std::get_if<app_update::Failed>(&state))
-        return StatusLine{"Update failed: " + failed->message, StatusLine::Tone::Error};
+        return failed_line(failed->message);
     return std::nullopt;
 }
 
